A storage manager that is told to stop, because the limit was edited or MediaMTX ended, still finishes the retention pass it is in. If someone corrects a limit that was too low while old recordings are being removed, the outdated pass keeps deleting until the folder fits the wrong limit, and those recordings are lost.

A stop request should take effect before the next recording is deleted. Recordings already removed should still be logged. A pass cut short this way must not raise the disk warning, leave figures for the alerts or update the tray label. Passes that no one stops should behave as they do today.

The worker loop calls `storage_manager_pass(app, folder, limit)` and looks at its `StopChannel` only afterwards, in `wait_for_stop(interval)`. The pass itself knows nothing of the channel. Both `limit_step` and `reserve_step` run a plain loop over the listing, and apart from their target only a failed deletion ends them early. Once the first deletion is due, a stop request cannot save any recording that the pass has decided to remove.

That matters most when the storage limit is edited. The program replaces the storage manager on such an edit: it sends the old one a stop request and starts another with the new limit. The old worker is detached, so it carries on beside its successor. If the old limit was a mistake that has just been corrected, the old worker goes on enforcing the mistake, and nothing brings the deleted files back.

Take five recordings of 2 GB each and a limit of 2 GB, and suppose the user raises the limit to 20 GB while the first file is being deleted. Under the present loop `total` goes from 10 GB through 8, 6 and 4 down to 2 GB, so four files are gone. With a check before each deletion, the file in progress still goes, 8 GB remain, and the loop ends there because the stop has come. The new manager then compares 8 GB with 20 GB and deletes nothing, so three recordings survive that are lost today.

The channel already offers what I need: `should_stop()` answers without waiting, and a stop stays in force once it has been sent. I pass the channel down as a plain pointer, with null meaning that nobody can stop this pass. The worker keeps its `shared_ptr` for the whole loop, so the pointer stays valid. A general callback would also work, but there is only one source of stops, so it would add indirection without any gain.

Both steps need the same check, and they already share state in an awkward way: `limit_step` hands back `kept` through a reference, and `reserve_step` takes it as `from`. Adding a channel and a further output to each would make that worse. I therefore gather the listing, the position in it, the bytes left and the stop flag in one small class, `RetentionRun`, with the two steps as its methods. Each step then becomes a loop with three parts: whether its target is still unmet, whether a stop has come, and the deletion of the oldest file.

The order of deletion has to stay exactly as it is. Today each step applies a stable sort only when its target is still unmet. Sorting the whole listing once, when the run is created, gives the same sequence, because removing files from the front leaves the rest sorted. The cost is a sort on passes that delete nothing, which should be small next to listing the folder. The reserve step still refuses to delete the last file, since that is the segment being written.

In both loops the stop check comes last in the condition. It is therefore asked only when a deletion would otherwise follow, so `cut_short()` means precisely that a stop held back a deletion that was still due. If a stop arrives after the last necessary deletion, the pass counts as complete and reports as usual. That distinction keeps the change in behaviour as narrow as possible.

Next comes what a pass that was cut short should say. The lines about removed files must stay, because those recordings are really gone and the user should be able to find out why. In the example above the log reads "Removed 1 old recording chunk(s) (2000000000 bytes) to stay within the storage limit." The count is what was actually deleted, not what the pass had planned.

The disk warning is different. Suppose the largest file takes 2 GB, so the reserve is 4 GB, and the disk has 1 GB free. If the stop comes during the first reserve deletion, `free_bytes` ends at 3 GB. The existing comparison would find that short of the reserve, notify the user with "Disk almost full", and set `disk_shortfall_told`, although the next deletion would have reached 4 GB. An unfinished pass says nothing about whether the disk can be kept at its reserve, so it has to return before that comparison.

The sample for the alerts has the same flaw, because its free space and reserve would come from a pass that had not finished, and the alerts judge the remaining room by them. A failed pass already leaves no sample, so the alerts have to cope with a missing one in any case. Leaving it out is the safer choice.

The tray label is the last thing to settle. `refresh_storage_label` writes the text with the limit of the pass that calls it. With the check in place, the old worker tends to finish at about the moment its successor starts, and it could then overwrite the fresh text with the outdated limit. So a pass that was cut short leaves the label alone too. If no successor follows, the label keeps its earlier figure until something else refreshes it, which I accept in exchange for never showing a replaced limit from such a pass.

The public functions keep their signatures and their results. `enforce_storage_limit`, `run_retention_pass` and `storage_manager_pass` have no channel, so they hand over null and are never cut short. The extra flag lives in `StoppablePass`, a local type derived from `RetentionPass`, because callers of `run_retention_pass` have no use for it. Deletion failures also stay as they are: the first one ends the pass with its message, and whatever was deleted before it stays deleted.

A stop still cannot interrupt the listing or a file deletion already under way. A new worker may therefore list a file that the old one is just deleting, and fail on it; that overlap exists today and shrinks from the rest of the pass to one file. Serialising the passes with a lock would close it, but then a deletion that hangs in the old worker would hold up the new one as well, so I leave that out.

A test should use the delete fault to hold the first deletion open, send the stop, release the deletion, and then check that exactly one file is gone and that the log counts one. A second test should do the same in the reserve step and expect no notification, no sample and an untouched label. A third should call `storage_manager_pass` directly on the same files and see all the deletions happen, which shows that a pass without a channel is unaffected.

@@ -25,6 +25,10 @@
     (*limits)->standing_bytes = limit;
     return true;
 }
+
+// storage_manager_pass for a worker: a stop sent through `channel` cuts it short. Defined below.
+void pass_and_tell(const App &app, const std::filesystem::path &folder, std::uint64_t limit_bytes,
+                   StopChannel *channel);
 
 void run_worker(App app, std::filesystem::path folder, std::uint64_t limit,
                 std::shared_ptr<StopChannel> channel, std::chrono::milliseconds interval,
@@ -36,7 +40,7 @@
         return;
     }
     for (;;) {
-        storage_manager_pass(app, folder, limit);
+        pass_and_tell(app, folder, limit, channel.get());
         // Returns at once when a stop came during the pass or the handle is gone.
         if (channel->wait_for_stop(interval)) {
             return;
@@ -69,49 +73,75 @@
     return files;
 }
 
-// Deletes the oldest of `files` until the rest add up to no more than the limit; `kept` is
-// then the index of the first file left, in the order the files now have.
-Result<RetentionResult> limit_step(std::vector<RecordingFile> &files, std::uint64_t limit_bytes,
-                                   std::size_t &kept) {
-    RetentionResult removed;
-    kept = 0;
-    std::uint64_t total = 0;
-    for (const auto &file : files) {
-        total += file.size;
-    }
-    if (total <= limit_bytes) {
+// The files of one listing, oldest first, and how far a pass has come in deleting them. A stop
+// sent through `channel` (null when nobody can stop the pass) is looked for before each
+// deletion; the files not deleted by then stay.
+class RetentionRun {
+  public:
+    RetentionRun(std::vector<RecordingFile> files, StopChannel *channel)
+        : m_files(std::move(files)), m_channel(channel) {
+        sort_oldest_first(m_files.begin(), m_files.end());
+        for (const auto &file : m_files) {
+            m_bytes_left += file.size;
+        }
+    }
+
+    std::span<const RecordingFile> files_left() const {
+        return std::span<const RecordingFile>(m_files).subspan(m_next);
+    }
+    std::uint64_t bytes_left() const { return m_bytes_left; }
+    // Whether a stop held back a deletion that was still due.
+    bool cut_short() const { return m_cut_short; }
+
+    // Deletes the oldest files until the rest add up to no more than the limit.
+    Result<RetentionResult> limit_step(std::uint64_t limit_bytes) {
+        RetentionResult removed;
+        while (m_bytes_left > limit_bytes && !stop_came()) {
+            if (Status deleted = delete_oldest(removed); !deleted) {
+                return std::move(deleted).take_error();
+            }
+        }
         return removed;
     }
-    sort_oldest_first(files.begin(), files.end());
-    for (; kept < files.size() && total > limit_bytes; ++kept) {
-        if (Status deleted = delete_recording(files[kept], removed); !deleted) {
-            return std::move(deleted).take_error();
-        }
-        total -= files[kept].size;
-    }
-    return removed;
-}
-
-// Deletes the oldest of files[from..] while `free_bytes` stays below the reserve and more than
-// one file is left, adding each deleted size to `free_bytes`.
-Result<RetentionResult> reserve_step(std::vector<RecordingFile> &files, std::size_t from,
-                                     std::uint64_t reserve_bytes, std::uint64_t &free_bytes) {
-    RetentionResult removed;
-    if (free_bytes >= reserve_bytes) {
+
+    // Deletes the oldest files while `free_bytes` stays below the reserve and more than one
+    // file is left, adding each deleted size to `free_bytes`.
+    Result<RetentionResult> reserve_step(std::uint64_t reserve_bytes, std::uint64_t &free_bytes) {
+        RetentionResult removed;
+        // The last file is the newest: the segment MediaMTX is writing. It stays.
+        while (free_bytes < reserve_bytes && files_left().size() > 1 && !stop_came()) {
+            const std::uint64_t size = files_left().front().size;
+            if (Status deleted = delete_oldest(removed); !deleted) {
+                return std::move(deleted).take_error();
+            }
+            free_bytes = free_bytes > UINT64_MAX - size ? UINT64_MAX : free_bytes + size;
+        }
         return removed;
     }
-    const auto first = files.begin() + static_cast<std::ptrdiff_t>(from);
-    sort_oldest_first(first, files.end());
-    // The last in this order is the newest: the segment MediaMTX is writing. It stays.
-    for (std::size_t next = from; free_bytes < reserve_bytes && files.size() - next > 1; ++next) {
-        if (Status deleted = delete_recording(files[next], removed); !deleted) {
-            return std::move(deleted).take_error();
-        }
-        const std::uint64_t size = files[next].size;
-        free_bytes = free_bytes > UINT64_MAX - size ? UINT64_MAX : free_bytes + size;
-    }
-    return removed;
-}
+
+  private:
+    // Asked only when a deletion is due, so that a stop after the last one cuts nothing short.
+    bool stop_came() {
+        m_cut_short = m_channel != nullptr && m_channel->should_stop();
+        return m_cut_short;
+    }
+
+    Status delete_oldest(RetentionResult &removed) {
+        const RecordingFile &file = m_files[m_next];
+        Status deleted = delete_recording(file, removed);
+        if (deleted) {
+            m_bytes_left -= file.size;
+            ++m_next;
+        }
+        return deleted;
+    }
+
+    std::vector<RecordingFile> m_files;
+    StopChannel *m_channel;
+    std::size_t m_next = 0; // the oldest file left
+    std::uint64_t m_bytes_left = 0;
+    bool m_cut_short = false;
+};
 
 // Samples beyond this many are dropped oldest first: a status refresh takes them every few
 // seconds, so only a host that never refreshes gets near it.
@@ -198,12 +228,18 @@
     if (!files) {
         return std::move(files).take_error();
     }
-    std::size_t kept = 0;
-    return limit_step(*files, limit_bytes, kept);
-}
-
-Result<RetentionPass> run_retention_pass(const std::filesystem::path &folder,
-                                         std::uint64_t limit_bytes) {
+    return RetentionRun(std::move(*files), nullptr).limit_step(limit_bytes);
+}
+
+namespace {
+
+struct StoppablePass : RetentionPass {
+    bool cut_short = false; // a stop came while files were still to be deleted
+};
+
+// run_retention_pass, cut short by a stop sent through `channel`, which may be null.
+Result<StoppablePass> stoppable_pass(const std::filesystem::path &folder, std::uint64_t limit_bytes,
+                                     StopChannel *channel) {
     std::vector<RecordingFile> files;
     if (platform::path_exists(folder)) {
         auto listed = list_recordings(folder);
@@ -216,34 +252,34 @@
     // that frees space late cannot make the pass delete more than the sizes account for.
     const std::optional<std::uint64_t> measured = recordings_free_bytes(folder);
 
-    RetentionPass pass;
-    for (const auto &file : files) {
-        pass.listed_bytes += file.size;
-    }
-    std::size_t kept = 0;
-    auto limit = limit_step(files, limit_bytes, kept);
+    RetentionRun run(std::move(files), channel);
+    StoppablePass pass;
+    pass.listed_bytes = run.bytes_left();
+    auto limit = run.limit_step(limit_bytes);
     if (!limit) {
         return std::move(limit).take_error();
     }
     pass.limit = *limit;
-    pass.reserve_bytes = disk_reserve_bytes(std::span<const RecordingFile>(files).subspan(kept));
+    pass.reserve_bytes = disk_reserve_bytes(run.files_left());
+    pass.cut_short = run.cut_short();
     if (!measured) {
         return pass;
     }
     std::uint64_t free_bytes = *measured + pass.limit.bytes_deleted;
-    auto reserve = reserve_step(files, kept, pass.reserve_bytes, free_bytes);
+    auto reserve = run.reserve_step(pass.reserve_bytes, free_bytes);
     if (!reserve) {
         return std::move(reserve).take_error();
     }
     pass.reserve = *reserve;
     pass.free_bytes = free_bytes;
+    pass.cut_short = run.cut_short();
     return pass;
 }
 
-void storage_manager_pass(const App &app, const std::filesystem::path &folder,
-                          std::uint64_t limit_bytes) {
+void pass_and_tell(const App &app, const std::filesystem::path &folder, std::uint64_t limit_bytes,
+                   StopChannel *channel) {
     Host &host = *app.host;
-    auto pass = run_retention_pass(folder, limit_bytes);
+    auto pass = stoppable_pass(folder, limit_bytes, channel);
     if (!pass) {
         emit_log(host, pass.error(), LogKind::error);
     } else {
@@ -256,6 +292,11 @@
                      removed_text(pass->reserve) + " to keep " +
                          gigabytes_text(pass->reserve_bytes) + " GB free on the disk.",
                      LogKind::notice);
+        }
+        // The deletions are told, but the free space of an unfinished pass says nothing about
+        // a shortfall, and its limit may have been replaced: no warning, sample or label.
+        if (pass->cut_short) {
+            return;
         }
         std::atomic<bool> &told = app.state->disk_shortfall_told;
         if (pass->free_bytes && *pass->free_bytes >= pass->reserve_bytes) {
@@ -272,6 +313,22 @@
     refresh_storage_label(*app.state, folder, limit_bytes);
 }
 
+} // namespace
+
+Result<RetentionPass> run_retention_pass(const std::filesystem::path &folder,
+                                         std::uint64_t limit_bytes) {
+    auto pass = stoppable_pass(folder, limit_bytes, nullptr);
+    if (!pass) {
+        return std::move(pass).take_error();
+    }
+    return RetentionPass(*pass);
+}
+
+void storage_manager_pass(const App &app, const std::filesystem::path &folder,
+                          std::uint64_t limit_bytes) {
+    pass_and_tell(app, folder, limit_bytes, nullptr);
+}
+
 namespace {
 
 // A restart brings MediaMTX back with the folder and limit of the last accepted edit.
